The ViewInBrowser tests say little about a browser that is started without waiting for it to end. The helper that starts a working browser always waits. The unprefixed FileLaunch case checks only that some browser ran, not which arguments it got. The refused start is tried only without waiting.

Please cover a successful start with wait 0: its result, stored browser setting, log line and arguments. Also check the document that an unprefixed FileLaunch hands to the browser, and the View Error box for both wait values. Otherwise a fault in one wait mode could go unnoticed.

ViewInBrowser takes a wait argument, and its contract makes that argument decide one thing: whether the call returns before or after the browser ends. The stored setting, the command line, the log line and the result of 0 or -1 should not depend on it. The tests should say so, and at the moment they mostly do not.

The gap comes from the helpers. View passes a literal 1 to ViewInBrowser, both in the first call and in the retry, so a test that goes through it always waits. BrowserArguments calls ReadChildMarker without a timeout, and that parameter defaults to 0, which means it only looks once. That is right for a browser that has already ended. For one that is still starting, it would give "(not started)" merely because the marker is not there yet.

The last test shows the effect. Its second FileLaunch call has no "<" prefix, so the browser is probably not waited for. The test therefore bypasses BrowserArguments, calls ReadChildMarker directly with kMarkerTimeoutMs and checks only that it returns true. If that call handed the browser a wrong path, say "other.html" instead of the document, the marker would still appear and the check would pass. With the arguments compared to Words{document}, the same fault gives {"other.html"} and fails. A missing marker still fails too, because "(not started)" is not the document.

I give both helpers an optional parameter instead of writing a second pair. View gets wait with a default of 1, and BrowserArguments gets timeoutMs with a default of 0, so existing calls keep their meaning. Calling ViewInBrowser directly with 0 in the new test would be shorter, but it would lose the retry that View has for a start refused for a moment on a loaded Wine. An unwaited start can be refused just as a waited one can. The retry also has to pass the same wait value, otherwise a second try would silently test the other mode.

The new test uses one handler, the launch child with -url and the quoted placeholder, and the target C:\docs\my file.html. With wait 0 the call should return 0, the stored setting should be the child's command followed by -url, and the arguments after the marker should be "-url" and "C:/docs/my file.html". That target has both backslashes and a blank, so it checks the turned separators and the single quoted argument at once. The log should hold the HELP: Cmd= line with the same command and the target in quotes.

Reading the arguments is the only step that has to wait. The setting and the log line belong to the call itself, so they can be checked as soon as it returns. For the marker I use the existing kMarkerTimeoutMs, which is a hang guard rather than an expected delay: a quick machine gets its answer as soon as the marker appears. I rely on ReadChildMarker handing back a complete marker once it returns true, which its waiting parameter suggests but which is still worth checking.

I keep this to a single start instead of a table of cases. A loop would have to remove the marker between rounds while the previous browser may still be ending, and on Windows a file that is still open can refuse to be removed. The next round could then read the old marker. One start with a demanding target gives most of the value without that race.

For the refused start, the test currently passes only 0. I run the same checks for 0 and 1: a result of -1, one box, the "View Error" caption, the text with code 2, and MB_OK. The catcher collects boxes, so it has to be cleared at the start of each round. Without that, the second round would count two boxes and fail the size check. These calls stay direct, since View would try a refusal again, and here the refusal is the expected result.

The new test does not prove that a call with wait 0 returns before the browser ends. The launch child seems to have a way to be held until it is released, but how to ask for that would have to be checked, and a check based on elapsed time would be unreliable on a loaded machine. So the test's name speaks of the command line only, and it promises nothing about the moment of return.

The comments need to follow. The one on BrowserArguments says the browser has ended, which is no longer always the case, and the one on View should mention the choice of waiting. The opening comment lists what the tests cover, so the unwaited browser belongs there as well. The library's behaviour is untouched, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // ViewInBrowser with real child programs as the browser: the command rebuilt from the http
-// open command of the registry, the target as one argument, the log line, the setting when
-// the handler is missing, a refused start, and a plain path handed over by FileLaunch.
+// open command of the registry, the target as one argument, the log line, a browser that is
+// not waited for, the setting when the handler is missing, a refused start, and a plain path
+// handed over by FileLaunch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,24 +78,27 @@
         return Concat(
             {Quoted(Backslashed(LaunchChildPath())), " --marker ", Quoted(Backslashed(Marker()))});
     }
-    // The arguments the browser got after "--marker FILE", once it has ended.
-    Words BrowserArguments() const {
+    // The arguments the browser got after "--marker FILE". One that was not waited for may
+    // still be starting: its marker is awaited for at most \p timeoutMs.
+    Words BrowserArguments(int timeoutMs = 0) const {
         ChildMarker seen;
-        if (!ReadChildMarker(Marker(), seen) || seen.args.size() < 2) return {"(not started)"};
+        if (!ReadChildMarker(Marker(), seen, timeoutMs) || seen.args.size() < 2)
+            return {"(not started)"};
         return Words(seen.args.begin() + 2, seen.args.end());
     }
 
     PrivateRegistry m_registry;
-    // ViewInBrowser with a browser that starts: a start the system refused for a moment (a
-    // loaded Wine does) is tried again, at most three times; the last refusal's box stays.
-    int View(const char* target) {
-        int rc = ViewInBrowser(target, 1);
+    // ViewInBrowser with a browser that starts, waiting for its end unless \p wait is 0: a
+    // start the system refused for a moment (a loaded Wine does) is tried again, at most three
+    // times; the last refusal's box stays.
+    int View(const char* target, int wait = 1) {
+        int rc = ViewInBrowser(target, wait);
         for (int retry = 1; rc != 0 && retry < 3 && m_boxes.Boxes().size() == 1; ++retry) {
             std::fprintf(stderr, "start refused, tried again: %s\n",
                          m_boxes.Boxes()[0].text.c_str());
             m_boxes.Clear();
             std::this_thread::sleep_for(std::chrono::milliseconds(500 * retry));
-            rc = ViewInBrowser(target, 1);
+            rc = ViewInBrowser(target, wait);
         }
         return rc;
     }
@@ -190,6 +194,19 @@
     ASSERT_NE(at, std::string::npos) << content;
     size_t lineStart = content.rfind('\n', at) + 1;
     EXPECT_EQ(content.substr(lineStart, 17), "Test            |");
+}
+
+// Without waiting, the setting, the log line and the browser's arguments are those of a
+// waited start; only the marker may come after the call has returned.
+TEST_F(ViewInBrowserTest, UnwaitedBrowserGetsTheSameCommandLine) {
+    SetHandler(ChildInHandler() + " -url \"%1\"");
+    std::string log = LoggedWhile([this] { EXPECT_EQ(View("C:\\docs\\my file.html", 0), 0); });
+    EXPECT_EQ(BrowserSetting(), LaunchChildCommand(Marker()) + " -url");
+    std::string line = Concat(
+        {"HELP: Cmd=", LaunchChildCommand(Marker()), " -url \"C:/docs/my file.html\"<\r\n"});
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_EQ(BrowserArguments(kMarkerTimeoutMs), (Words{"-url", "C:/docs/my file.html"}));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 TEST_F(ViewInBrowserTest, SettingDecidesWhenTheHandlerIsMissing) {
@@ -246,12 +263,16 @@
 TEST_F(ViewInBrowserTest, RefusedStartShowsTheViewErrorBox) {
     std::string missing = File("no-such-browser");
     SetHandler(Quoted(Backslashed(missing)) + " -url \"%1\"");
-    EXPECT_EQ(ViewInBrowser("https://example.org/", 0), -1);
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-    EXPECT_EQ(m_boxes.Boxes()[0].caption, "View Error");
-    EXPECT_EQ(m_boxes.Boxes()[0].text,
-              Concat({"Cannot start '", Quoted(missing), " -url' (2)\r\n"}));
-    EXPECT_EQ(m_boxes.Boxes()[0].type, static_cast<unsigned>(MB_OK));
+    for (int wait : {0, 1}) {
+        SCOPED_TRACE(wait);
+        m_boxes.Clear();
+        EXPECT_EQ(ViewInBrowser("https://example.org/", wait), -1);
+        ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+        EXPECT_EQ(m_boxes.Boxes()[0].caption, "View Error");
+        EXPECT_EQ(m_boxes.Boxes()[0].text,
+                  Concat({"Cannot start '", Quoted(missing), " -url' (2)\r\n"}));
+        EXPECT_EQ(m_boxes.Boxes()[0].type, static_cast<unsigned>(MB_OK));
+    }
 }
 
 TEST_F(ViewInBrowserTest, PlainPathOutsideTheNtFamilyGoesToTheBrowser) {
@@ -262,8 +283,7 @@
     EXPECT_EQ(BrowserArguments(), Words{document});
     std::remove(Marker().c_str());
     EXPECT_EQ(FileLaunch(document.c_str(), 1), 0);
-    ChildMarker seen;
-    EXPECT_TRUE(ReadChildMarker(Marker(), seen, kMarkerTimeoutMs));
+    EXPECT_EQ(BrowserArguments(kMarkerTimeoutMs), Words{document});
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
